The version element throws when asked for the "major" or "minor" part of a version that has no readable number there, such as "dev" or "10.x". An unusual version string in a build should not be able to break the export of a page. In those cases the element should write the full version text, as it already does for "minor" when there is no dot.

`MarkupVersion::ExportValue` copies `kShortVersion`, finds the first dot and passes the text before or after it directly to `std::stol`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit in a `long`. Nothing in the method catches either exception, so the result depends on how the build is versioned. If a caller further up catches it, the page probably still loses more than this one value, but that has to be checked.

With "dev" there is no dot, so "major" takes the whole text and `std::stol("dev")` throws. With "10.x", "major" gives "10", but "minor" calls `std::stol("x")` and throws. With "10.", the "minor" part is the empty string, which throws too. In the new code these three failing requests give "dev", "10.x" and "10." respectively. A normal value such as "10.05.1" still gives "10" and "5", because the conversion itself is the same.

The method already has an answer for a part it cannot provide: "minor" without a dot falls through to the full version. I use the same fallback for a part that holds no usable number. An empty string would make the version vanish from the page without a trace, and "0" would state a number that the build does not have. The full version is at least true, and it shows the template author what the build calls itself.

I considered scanning the digits by hand instead of catching exceptions. That would avoid the size limit, but `std::stol` also skips leading white space and accepts a sign, so a scan would have to copy those rules or change some results. Keeping `std::stol` in a small helper, `LeadingNumber`, leaves every conversion that succeeds today exactly as it is. The helper catches only the two exceptions that `std::stol` documents, so anything else, such as a failed allocation, still propagates. Both parts go through this helper, so they cannot drift apart. The `out_of_range` case matters mostly where `long` has 32 bits, since a build stamp like "1.20240131120000" overflows there. On such a platform "minor" then gives the whole version text.

`MarkupVersion::Eval` is always true, so conditions on the element do not change. The file needs `<stdexcept>` for the exception types, and the comment on dropping leading zeros belongs with the helper, where the conversion now happens. A test should pin down that "major" and "minor" still give the same numbers for the version in the build. The fallback is harder to reach from a test because `kShortVersion` is fixed at build time, so it needs a build with a version such as "dev" or "10.x", where both requests must return text without throwing.

@@ -8,6 +8,7 @@
  */
 #include "export/MarkupValues.h"
 
+#include <stdexcept>
 #include <weftwander/Version.h>
 
 #include "export/ExportTemplate.h"
@@ -28,6 +29,20 @@
 namespace weft {
 
 namespace {
+
+// The number that text begins with, or fallback when there is none that can be read. Converting to
+// a number and back drops leading zeros and whatever follows the digits, so "05.1" gives "5".
+std::string LeadingNumber(std::string const& text, std::string const& fallback) {
+    try {
+        return std::to_string(std::stol(text));
+    } catch (std::invalid_argument const&) {
+        // No number at the start, as in "x" or in the empty text after a final dot.
+        return fallback;
+    } catch (std::out_of_range const&) {
+        // More digits than a long can hold, as a build stamp may have.
+        return fallback;
+    }
+}
 
 // A known attribute spares the lookup by name, which remains as the fallback when attribute is
 // null. The note must not be null, since it is dereferenced at once; a missing value gives empty
@@ -163,12 +178,12 @@
     std::string version = kShortVersion;
     std::string part = lowercase(Arguments());
     std::size_t dot = version.find('.');
-    // Converting to a number and back drops leading zeros and whatever follows the digits:
     // "10.05.1" would give "10" as major and "5" as minor. Without a dot, major uses the whole
-    // text and minor falls through to the full version.
-    if (part == "major") return std::to_string(std::stol(version.substr(0, dot)));
+    // text and minor falls through to the full version. The full version also stands in for a part
+    // without a readable number, so "dev" or "10.x" reaches the page instead of ending the export.
+    if (part == "major") return LeadingNumber(version.substr(0, dot), version);
     if (part == "minor" && dot != std::string::npos)
-        return std::to_string(std::stol(version.substr(dot + 1)));
+        return LeadingNumber(version.substr(dot + 1), version);
     return version;
 }
 
